run_filter and run_inspect paste the folder, settings and arguments into a command line for the shell, and the status they return is the shell's. When a program dies from a signal, a test gets either 128 plus the signal number or -1, depending on the shell installed. When the test folder can not be entered, the shell's own failure looks like the program's exit status. Run the programs without a shell, always report death by signal as 128 plus its number, and stop with an error naming the path when the folder or output files can not be opened. TempDir should clean up without a shell too.

Every run of the two programs goes through std::system today. run_filter builds one long string that starts with cd, goes on with env and its settings, and ends with the binary. run_in appends the arguments and the two redirections and passes the result to the shell. The status it stores is whatever the shell exits with, so the shell always stands between the test and the program.

That matters most when a program crashes. If the shell waits for the command, it turns a death by signal into its own exit status, 128 plus the signal number. If the shell replaces itself with the last command, which some shells do to save a process, WIFEXITED(raw) is false and the present code returns -1. The same crash therefore gives two different values, and the test code has no influence on which one it gets.

A small example shows it. Take run_filter with the launcher words sh, -c and "kill -SEGV $$", so that the inner sh kills itself with signal 11. Under the present lines the status is 139 if the outer shell waits and -1 if it does not. Under the new lines waitpid reports the signal directly, WIFSIGNALED holds, and the status is 128 + 11, which is 139 in either case.

The second weakness is a run that never begins. With a folder such as /tmp/none that does not exist, the cd fails, the command after && is skipped, and the shell exits with a small non-zero status of its own. A test that expects a rejected input could take that for the program's answer. With the new code the first Descriptor fails to open the folder, and the test stops with a std::system_error whose text contains "can not open /tmp/none".

The direct solution is fork, exec and waitpid. I consider keeping std::system and only translating the status better, but the -1 case can not be repaired that way in general: when the shell does report 139, it is indistinguishable from a program that exits with 139 by itself, and the failure of cd stays mixed up with the program's status. The quoting helper would also have to stay, although its only purpose is to protect words from a shell that contributes nothing else.

posix_spawn is the other candidate. It has no portable way to change the working folder of the child, and both programs must start inside the test folder. With fork I can call fchdir in the child. The price is that a process which may have OpenMP threads running is only allowed async-signal-safe calls between fork and exec. For that reason the argument array and the three descriptors are prepared before the fork, and become_program calls only fchdir, dup2, execv and _exit.

I keep env as the program that is executed, by its full path /usr/bin/env. It applies the NAME=value settings in order, so a setting from the caller still overrides an OMP_NUM_THREADS that comes earlier in the list. It also searches PATH for a launcher or wrapper, which execv does not do. A missing command still gives the status 127, because env uses the same number as the shell for that. Since env replaces itself with the command, it does not hide a signal the way a waiting shell does.

One detail of cd is easy to lose: the shell also updates PWD in the environment of what it starts. Launchers such as mpirun may look at PWD, so run_in passes PWD set to the folder as the first setting. This applies to run_inspect as well, which now also goes through env. The folder still has to be an absolute path, because PWD and the log names built from it are used from inside that folder, and the comment in run_in says so.

The timeout stays the external timeout command and does not become a timer around waitpid. The launcher may start several processes, and each of them is meant to have its own limit, so the words must remain after the launcher's and before the binary. The test that sweeps truncated files passes a limit, and the documented status 124 comes from timeout's own exit, which passes through WEXITSTATUS unchanged.

The output files are opened in the parent with O_CREAT and O_TRUNC and the mode 0666, which is what a shell redirection does. An old stdout.txt from an earlier run in the same folder is therefore emptied as before. Opening them in the parent is what lets a failure become an exception there. Descriptor closes them at the end of the scope, also when a later one fails to open, and O_CLOEXEC keeps the originals out of the started program.

A few smaller consequences are worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while it waits, so an interrupt from the keyboard reaches only the child; now it reaches the test program too, which is what someone who presses Ctrl-C in a long sweep wants. A shell's notice such as "Segmentation fault" no longer appears on the test console. The wait itself repeats on EINTR, since a signal handler in the test process must not be taken for the end of the run.

The TempDir destructor is the other place that starts a shell, to run rm -rf. std::filesystem::remove_all does the same job in the process, and the structured bindings in this code already require C++17. I use the overload with an error_code, because a destructor must not throw for a folder that can not be removed, and a leftover in /tmp is harmless, as the present comment already says. It does not follow symbolic links, so it removes only what is in the folder.

With the shell gone, quoted and with_words have no purpose, and the words stay a vector from the caller to execv. An argument like it's needs the form 'it'\''s' today to survive; now it is passed as the four characters it consists of. An empty argument stays an empty argument. The signatures of run_filter and run_inspect do not change, so the test that runs morv_inspect under xvfb-run -a passes its wrapper exactly as it does now.

Tests should pin down the two outcomes that change. A launcher that kills itself with SIGSEGV should give the status 139, and a run in a missing folder should throw std::system_error. Beside them I would check that an argument with a quote and a space arrives whole, that a setting in env wins over threads, that an unknown launcher gives 127, and that a launcher which sleeps past its own timeout gives 124. These last four hold with the present code as well, so they guard against a regression in the replacement.

@@ -1,8 +1,8 @@
 /*
- * Gives tests scratch folders, whole-file reads and writes, and runs of the two programs through
- * the shell. run_filter and run_inspect build a command that first changes into the test folder;
- * run_in adds arguments and redirections, runs it, and gathers output streams and logs from files
- * there. convert_file reaches the same path through run_with_params. LogsIn instead points this
+ * Gives tests scratch folders, whole-file reads and writes, and runs of the two programs.
+ * run_filter and run_inspect list the words of a command; run_in starts it inside the test folder,
+ * with no shell in between, and gathers output streams and logs from files there.
+ * convert_file reaches the same path through run_with_params. LogsIn instead points this
  * process's own environment at the same log names, for code run without a child process.
  */
 #include "test_support.h"
@@ -10,15 +10,19 @@
 #include "io/filter_message.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 TempDir::TempDir() {
   // A writable array, since mkdtemp replaces the X characters in place with the name it made.
@@ -28,10 +32,10 @@
 }
 
 TempDir::~TempDir() {
-  std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) {
-    // nothing more to do: a folder left in /tmp harms no later test
-  }
+  // The error is dropped: a folder left in /tmp harms no later test, and a destructor must not
+  // throw.
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string read_file(const std::string& path) {
@@ -118,33 +122,73 @@
 }
 
 namespace {
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one added
-    // and a new one opened: it's becomes 'it'\''s'.
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
-}
-
-// `command` followed by the words.
-std::string with_words(std::string command, const std::vector<std::string>& words) {
-  for (const std::string& word : words) command += " " + quoted(word);
-  return command;
-}
-
-// Runs `command` followed by the arguments in `dir`, with its output in
-// files there.
-RunResult run_in(const std::string& dir, std::string command, const std::vector<std::string>& args) {
-  // The redirections take effect after the command's cd, so `dir` must be an absolute path, as
-  // that of TempDir is.
-  command = with_words(command, args) + " >" + quoted(dir + "/stdout.txt") + " 2>" + quoted(dir + "/stderr.txt");
+// An open file or folder, closed at the end of the scope. A path that can not be opened throws, so
+// a run that can not start is never taken for a program that failed.
+class Descriptor {
+ public:
+  // O_CLOEXEC keeps the descriptor out of the started program, which gets its output files as
+  // copies made by dup2.
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    const int error = errno;
+    if (fd_ < 0) throw std::system_error(error, std::generic_category(), "can not open " + path);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void append_words(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// Turns the forked child into the program argv[0]. The parent may have had other threads, so only
+// async-signal-safe calls are allowed here: no allocation, no streams, no exceptions.
+[[noreturn]] void become_program(int folder, int out, int err, char* const* argv) {
+  if (fchdir(folder) == 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+    execv(argv[0], argv);
+  // Reached only when a call above failed; 127 is also what env gives for a missing command.
+  _exit(127);
+}
+
+// Runs the program words[0] with the other words as its arguments, started inside `dir` with its
+// output in files there, and returns its exit status, or 128 plus the signal that ended it.
+int wait_for_program(const std::string& dir, std::vector<std::string> words) {
+  const Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+  const Descriptor out(dir + "/stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  const Descriptor err(dir + "/stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  // Built before the fork, since the child must not allocate. execv wants a null pointer at the
+  // end.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) become_program(folder.get(), out.get(), err.get(), argv.data());
+
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    // A signal handled by this process only interrupts the wait.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// Runs the command `words` in `dir` with the NAME=value `settings` added to its environment.
+RunResult run_in(const std::string& dir, const std::vector<std::string>& settings,
+                 const std::vector<std::string>& words) {
+  // env applies the settings in order, finds the command through PATH and replaces itself with it,
+  // so the status is the command's own. PWD and the log names in `settings` are used from inside
+  // `dir`, so it must be an absolute path, as that of TempDir is.
+  std::vector<std::string> command = {"/usr/bin/env", "PWD=" + dir};
+  append_words(command, settings);
+  append_words(command, words);
   RunResult result;
-  int raw = std::system(command.c_str());
-  // Without a normal exit of the shell the status is -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = wait_for_program(dir, command);
   result.out = read_file(dir + "/stdout.txt");
   result.err = read_file(dir + "/stderr.txt");
   result.run_log = read_file(dir + "/run.log.0000");
@@ -157,20 +201,26 @@
 RunResult run_filter(const std::string& dir, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, int threads, const std::vector<std::string>& launcher,
                      int timeout_seconds) {
-  std::string command = "cd " + quoted(dir) + " && env FILTER_LOGFILE=" + quoted(dir + "/run.log") +
-                        " FILTER_ERRFILE=" + quoted(dir + "/err.log");
-  if (threads > 0) command += " OMP_NUM_THREADS=" + std::to_string(threads);
-  // Settings in `env` follow OMP_NUM_THREADS, so one of the same name wins. The launcher comes
-  // before timeout, so each process it starts has its own time limit: env ... 'mpirun' '-np' '2'
-  // timeout -k 5 60 'binary'.
-  command = with_words(with_words(command, env), launcher);
-  if (timeout_seconds > 0) command += " timeout -k 5 " + std::to_string(timeout_seconds);
-  return run_in(dir, command + " " + quoted(MORV_FILTER_BIN), args);
+  std::vector<std::string> settings = {"FILTER_LOGFILE=" + dir + "/run.log",
+                                       "FILTER_ERRFILE=" + dir + "/err.log"};
+  if (threads > 0) settings.push_back("OMP_NUM_THREADS=" + std::to_string(threads));
+  // Settings in `env` follow OMP_NUM_THREADS, so one of the same name wins.
+  append_words(settings, env);
+  // The launcher comes before timeout, so each process it starts has its own time limit:
+  // mpirun -np 2 timeout -k 5 60 binary.
+  std::vector<std::string> words = launcher;
+  if (timeout_seconds > 0) append_words(words, {"timeout", "-k", "5", std::to_string(timeout_seconds)});
+  words.push_back(MORV_FILTER_BIN);
+  append_words(words, args);
+  return run_in(dir, settings, words);
 }
 
 RunResult run_inspect(const std::string& dir, const std::vector<std::string>& args,
                       const std::vector<std::string>& wrapper) {
-  return run_in(dir, with_words("cd " + quoted(dir) + " &&", wrapper) + " " + quoted(MORV_INSPECT_BIN), args);
+  std::vector<std::string> words = wrapper;
+  words.push_back(MORV_INSPECT_BIN);
+  append_words(words, args);
+  return run_in(dir, {}, words);
 }
 
 RunResult run_with_params(const std::string& dir, const std::vector<std::string>& lines,
